The reader cases in the damaged-stream tests read into targets that already hold other contents, so that a reader has to replace them. When such a read succeeds, however, the forms the object writes afterwards are discarded. A reader that silently keeps old contents, such as a replacement the binary record does not carry, therefore passes here. An undamaged saved form, and a hand-made stream that is expected to read, should be shown to leave exactly what they hold. Refused streams keep their present checks. Without this, the stale targets prove very little.

`AttemptRead` copies the target, reads the bytes into the copy, and checks a few invariants for `NNContVar` and `NNVarList`. It then writes the object to the two string streams `b` and `x` and returns the outcome. Nobody looks at `b` or `x`. The two writes show that the object can still be written without crashing, but they say nothing about whether it holds what the stream held. For a successful read, the caller learns only that nothing was thrown and what was printed.

That undermines the samples in `AllReaders`. Each one is paired with a different target of the same class, and a comment there says that a binary read clears the replacement and the flags the record does not carry. Nothing in `AttemptRead` verifies that comment. The layouts test compares contents after reading a whole list, but a list destroys its variables before it reads. It therefore probably never reads a variable's record over an old variable of the same class, which is exactly the situation these pairs set up.

Take the first sample, `NNLinearEncoder(0.0, 7.0, 1.0, 3.0)`, which has the range 0 to 1, slope -4 and intercept 7. Suppose its reader accepted the record but left the target, the encoder of `age`, as it was. With the present lines no exception is thrown, nothing is printed, and the encoder of `age` is written to streams that are dropped, so the read counts as good. With the new lines the binary form written after the read carries the parameters of `age` instead of 0, 1, -4 and 7, and it differs from the sample's saved form.

The second example is `income` read from binary over `age`. If the reader kept the replacement of `age`, the binary form written afterwards would still equal the record, because that record has no place for a replacement. Comparing binary with binary is therefore not enough here. The XML form does carry the replacement, so comparing the XML written after the binary read with the XML of `income` exposes the leftover. The same holds for `colour` over `smoker` and the flags.

That cross-form comparison is right only for a sample that has nothing beyond its binary record. A sample with a replacement or an ordinal flag of its own rightly loses it in the binary form. I therefore mark the samples where the binary record is whole: the linear encoder, `income` and `colour`. For the others I compare each form only with itself. Deriving the expectation by stripping the extra values from a copy would be neater, but `SetMissingValueReplacement` can only set a text and not clear it, so an explicit marker is simpler and more honest.

I let `AttemptRead` hand back the forms through an optional pointer and fill it only when the read did not throw. Returning them every time would build extra strings for each corrupted byte, and a refused read has no defined contents to compare. I use `Saved` for these forms because the samples' reference forms come from `Saved` as well. The XML written directly in `AttemptRead` uses nesting level 1, which may be indented differently. The existing direct writes stay, since they still exercise writing after a refusal.

The hand-made streams have the same gap: a stream expected to read is accepted as soon as it is silent. `Into` is the natural place for the check, because every hand-made case goes through it and it knows both the bytes and the form. When the read does not throw, the form written again must equal the bytes given. A refused stream skips this comparison and is still judged by its message.

One new test reads the two intact forms of every reader case and pins three things: binary in gives the same binary out, XML in gives the same XML out, and a whole binary record gives the sample's XML. Exact string comparison should be safe for the XML, because doubles probably survive the text form unchanged; the layouts test already compares them bit for bit after an XML read.

@@ -425,9 +425,15 @@
 
 // One read into a copy of a stale target, which is then written again:
 // whatever a reader leaves behind can still be written, and the invariants
-// of what it read hold whether the read failed or not.
+// of what it read hold whether the read failed or not. After a read that
+// succeeds, again (when given) receives what the object then writes.
+struct Rewritten {
+  std::string binary, xml;
+};
+
 template <typename T>
-ReadOutcome AttemptRead(const T& target, const std::string& bytes, bool xml) {
+ReadOutcome AttemptRead(const T& target, const std::string& bytes, bool xml,
+                        Rewritten* again = nullptr) {
   T obj(target);
   const ReadOutcome outcome = stream_faults::ReadFrom(
       bytes, [&](std::istream& in) { xml ? obj.ReadObjectXML(in) : obj.ReadObject(in); });
@@ -443,6 +449,7 @@
   std::stringstream b, x;
   obj.WriteObject(b);
   obj.WriteObjectXML(x, 1);
+  if (again && !outcome.threw) *again = {Saved(obj, false), Saved(obj, true)};
   return outcome;
 }
 
@@ -450,15 +457,26 @@
   std::string className, nested;  // nested: the classes read inside it
   std::string binary, xml;
   std::function<ReadOutcome(const std::string&, bool)> read;
+  // Reads a form that must be accepted and writes the object again.
+  std::function<Rewritten(const std::string&, bool)> rewrite;
+  bool binaryIsWhole;  // the sample holds nothing that only the XML form carries
 };
 
 template <typename T>
 ReaderCase Case(const std::string& className, const T& sample, const T& target,
-                const std::string& nested) {
+                const std::string& nested, bool binaryIsWhole = false) {
   const auto read = [target](const std::string& bytes, bool xml) {
     return AttemptRead(target, bytes, xml);
   };
-  return {className, nested, Saved(sample, false), Saved(sample, true), read};
+  const auto rewrite = [target](const std::string& bytes, bool xml) {
+    Rewritten again;
+    const ReadOutcome r = AttemptRead(target, bytes, xml, &again);
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.err + r.out, "");
+    return again;
+  };
+  return {className, nested,  Saved(sample, false), Saved(sample, true),
+          read,      rewrite, binaryIsWhole};
 }
 
 // A list that already holds variables, so that readers must replace them.
@@ -486,12 +504,12 @@
   return {
       // Parameters no constructor computes from a range: read as stored.
       Case("NNLinearEncoder", NNLinearEncoder(0.0, 7.0, 1.0, 3.0), *age.GetLinearEncoder(),
-           numericUm),
+           numericUm, true),
       Case("NNContVar", age, income, linear),
       // A binary read clears the replacement and flags the record does not carry.
-      Case("NNContVar", income, age, linear),
+      Case("NNContVar", income, age, linear, true),
       Case("NNCatVar", grade, colour, cat),
-      Case("NNCatVar", colour, smoker, cat),
+      Case("NNCatVar", colour, smoker, cat, true),
       Case("NNVarList", list, StaleList(), "NNContVar NNCatVar " + linear + " " + cat),
   };
 }
@@ -551,6 +569,19 @@
   }
 }
 
+// An undamaged form leaves exactly what it holds: nothing of the stale target
+// shows in the form written again, nor in the XML form after a binary read.
+TEST(ReaderRobustness, IntactFormsReplaceTheStaleTarget) {
+  for (const ReaderCase& c : AllReaders()) {
+    SCOPED_TRACE(c.className);
+    const Rewritten fromBinary = c.rewrite(c.binary, false);
+    const Rewritten fromXml = c.rewrite(c.xml, true);
+    EXPECT_EQ(fromBinary.binary, c.binary);
+    EXPECT_EQ(fromXml.xml, c.xml);
+    if (c.binaryIsWhole) EXPECT_EQ(fromBinary.xml, c.xml);
+  }
+}
+
 using B = layouts::Bytes;
 
 B ContVarHead(int role, int encoderType) {
@@ -590,7 +621,13 @@
 
 template <typename T>
 std::function<ReadOutcome(const std::string&)> Into(const T& target, bool xml = false) {
-  return [target, xml](const std::string& bytes) { return AttemptRead(target, bytes, xml); };
+  return [target, xml](const std::string& bytes) {
+    Rewritten again;
+    const ReadOutcome outcome = AttemptRead(target, bytes, xml, &again);
+    // A stream that reads is written again as it was given.
+    if (!outcome.threw) EXPECT_EQ(xml ? again.xml : again.binary, bytes);
+    return outcome;
+  };
 }
 
 // Streams no writer produces, each refused with its exact line (or read, when
